The tail call tests pin the reused frame's call record only for short chains, and the host-read test only for frames reused once or twice. Nothing pins the records when the frame runs a tail recursion that ends in an error, when it passes on a list it made, when a plain call follows a reused frame, or when two reused frames are live at once. The depth limit and interrupt tests exercise just one tail recursion, of a function calling itself. Please cover these cases, with function names and call positions checked, so that a wrong or stale record is caught. Keep the present checks.

The property at stake is simple to state: when a body ends in a call by name, its frame is reused, and the call record of that frame must go on naming the function first called there, at the position of that first call. The tests already hold the grouped run against the stepped one. They also say outright what the record must be, which matters because two runs could agree on the same wrong answer.

What they say outright is narrow. The failed-run test loops over `chain` and `written`, and both end in `fail`, whose failing expression is `[1][x + 5]`. The test looks that text up literally for the error's position. A program that fails in any other body does not fit this loop. If I added one whose source lacks that text, `source.find` would return `npos`, and `EXPECT_GE(run.position, npos)` would fail for a reason that has nothing to do with records.

So the loop has to carry the failing text along with the source. I turn the list into pairs of a source and the text of the expression that fails, and the loop binds both. The expected error kind, the record count of two and the names `k` and `v` stay as they are, since they hold for every program of this shape.

The first new program is a tail recursion. `k(3)` calls `v(3)`, which tail-calls `down(3)`, and `down` calls itself until `n` is 0 and then evaluates `[1][n + 5]`. That is index 5 of a one-element list, so the run ends in an `IndexError`. The frame has then been given `down` four times, yet the records must be just `k` and `v`, with `v` placed inside the text `v(n)`. A record updated at a self call would name `down` or sit at `down(n - 1)`.

The second new program passes on a list that `v` builds in a local. With 3 as the argument, `v` makes `ys = [3]` and tail-calls `past(ys, x)`, which reads `xs[i + 5]`, index 8 of a one-element list. The argument is counted here and its owner's locals go away with the reuse, while the error unwinds the same frame. The record must still name `v`. The fixture compares the live counts before and after each test, so a lost or extra count of the list should show up too.

Both position checks have the same form: find a text, then require the position to lie from its start to before its end. The present lines spell the lengths by hand, 4 for `v(n)`, 10 for `[1][x + 5]`, and 6 and 8 in the host-read test. With more programs this would be repeated with more hand-counted numbers, so I add a small helper, `expect_position_in`, that takes the length from the text itself. It also asserts that the text occurs in the source, which turns a mistyped expectation into a clear failure. The bounds it checks are the same as today's.

I considered requiring the position to equal the start of the call text. That would be sharper, but the present checks only claim that the position lies within the text, and I have no reason to bind the tests to the exact byte a call instruction records. The range is enough to tell one call from another in these sources.

The host-read test uses `records_at_probes`, which collects the records at every lookup of `probe`. I keep that test's program and its name checks, including the one that two reads in the same frame give the same position, and only its four range comparisons go through the helper. A second test beside it takes a table, where each read lists the functions expected above `outer` and the text of the call each record must sit at.

The first row reuses one frame three times before anything reads the records: `three(4)` goes to `two`, then `quiet`, then `leaf`. The single read must give `outer` and `three`, at `three(4)`. This differs from reading after every step, because a read probably writes the pending records, and after that the later reuses have nothing left to get wrong.

The second row looks for stale state. `outer` calls `quiet(1)`, which tail-calls `leaf`, and then calls `leaf(2)` directly. The values are 2 and 3, so the program gives 5, which is what `records_at_probes` expects of every program it runs. The first read must name `quiet` and the second must name `leaf`. Finished frames are probably pooled and taken again, so a note saying that the record names an earlier function could survive into the second call. The second read would then name `quiet`, and the test would catch it.

The third row has two reused frames live together. `top(3)` tail-calls `mid`, and `mid` plainly calls `quiet(x)`, which tail-calls `leaf`. One read must give `outer`, `top` and `quiet`, the last two at `top(3)` and `quiet(x)`. The position of the newest record belongs to code that the older frame took over, so a mix-up between the function named by a record and the code now running would show here. `leaf` gives 4 and `mid` adds 1, so the result is again 5.

The depth limit test states that each frame is reused once per level. I add a source where `t` reaches `r` through `s`, so that a frame is reused twice per level, and the comment has to say so. The recursion is still 100 levels deep and answers 100, so it meets the precondition of `expect_depth_limits_agree`, and the number of records under each limit must still match the number of frames that started.

The same test shows that `count` stays in one frame under a limit of two. There the frame is given the same code at every step after the first. I add a pair, `ev` and `od`, that tail-call each other, so that the code changes each time. `k(3000)` must answer 1 under the limit of two, because 3000 is even and the recursion ends in `ev`. The pair returns numbers, which keeps the expected text plain.

The same pair goes through the interrupt check, where a periodic check must stop the run at exactly the instruction it is due. `k(40)` makes 41 tail calls, counting the one from `k` to `ev`, and every level but the last compares, subtracts and calls, so the run is comfortably longer than the 90 instructions probed. None of this needs anything from the engine beyond what the present tests already rely on: the same syntax, the same host binding of `probe` and the same helpers. I keep the number of `probe` lookups small in each program, so that the expected reads stay easy to derive by hand.

@@ -21,7 +21,21 @@
     return has_group(code, morvel::compiler::InternalOp::ScopeTailCall2, morvel::compiler::InternalOp::ScopeTailCall9);
 }
 
+// `position` lies in the first occurrence of `text` in `source`.
+void expect_position_in(uint32_t position, const std::string& source, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const size_t start = source.find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(position, start);
+    EXPECT_LT(position, start + text.size());
+}
+
 class TailCallGroupsTest : public ProgramTest {};
+
+// Two functions that tail-call each other: ev(n) gives 1 for an even n and 0 for an odd one.
+const char* const kMutual =
+    "ev = (n) => { if n == 0 { 1 } else { od(n - 1) } }\n"
+    "od = (n) => { if n == 0 { 0 } else { ev(n - 1) } }\n";
 
 const char* const kCallees =
     "tiny = (x) => { x }\n"
@@ -107,18 +121,28 @@
     // The same after a general call inside the callee (the frame running g) wrote the records.
     const std::string written = std::string(kCallees) + "dflt = (a, b = 2) => { a * b }\ng = (x) => {\n  y = dflt(x)\n  fail(y)\n}\n"
                                                         "v = (x) => { g(x) }\nk = (n) => {\n  r = v(n)\n  r\n}\nk(1)\n";
-    for (const std::string& source : {chain, written}) {
+    // The same when the frame runs a tail recursion that fails at its last level.
+    const std::string recursion = "down = (n) => { if n == 0 { [1][n + 5] } else { down(n - 1) } }\n"
+                                  "v = (x) => { down(x) }\nk = (n) => {\n  r = v(n)\n  r\n}\nk(3)\n";
+    // The same when v passes on a list that only its own local holds.
+    const std::string counted = "past = (xs, i) => { xs[i + 5] }\nv = (x) => {\n  ys = [x]\n  past(ys, x)\n}\n"
+                                "k = (n) => {\n  r = v(n)\n  r\n}\nk(3)\n";
+    // Each source with the text of the expression that fails.
+    const std::pair<std::string, const char*> runs[] = {
+        {chain, "[1][x + 5]"},
+        {written, "[1][x + 5]"},
+        {recursion, "[1][n + 5]"},
+        {counted, "xs[i + 5]"},
+    };
+    for (const auto& [source, failing] : runs) {
         SCOPED_TRACE(source);
         const GroupRun run = agreed(source);
         EXPECT_EQ(run.outcome.error_kind, "IndexError");
         ASSERT_EQ(run.failed.size(), 2u);
         EXPECT_EQ(run.failed[0].first, "k");
         EXPECT_EQ(run.failed[1].first, "v");
-        const size_t call = source.find("v(n)");
-        EXPECT_GE(run.failed[1].second, call);
-        EXPECT_LT(run.failed[1].second, call + 4);
-        EXPECT_GE(run.position, source.find("[1][x + 5]"));
-        EXPECT_LT(run.position, source.find("[1][x + 5]") + 10);
+        expect_position_in(run.failed[1].second, source, "v(n)");
+        expect_position_in(run.position, source, failing);
     }
 }
 
@@ -166,15 +190,55 @@
     }
     // The reused frames' records sit at the calls of top and quiet.
     EXPECT_EQ(grouped[1][1].second, grouped[0][1].second);
-    EXPECT_GE(grouped[0][1].second, source.find("top(1)"));
-    EXPECT_LT(grouped[0][1].second, source.find("top(1)") + 6);
-    EXPECT_GE(grouped[3][1].second, source.find("quiet(2)"));
-    EXPECT_LT(grouped[3][1].second, source.find("quiet(2)") + 8);
+    expect_position_in(grouped[0][1].second, source, "top(1)");
+    expect_position_in(grouped[3][1].second, source, "quiet(2)");
+}
+
+TEST_F(TailCallGroupsTest, records_read_around_several_reuses_name_each_frames_own_call) {
+    // The records above outer's at one read, oldest first: the function named, its call's text.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    struct ReadRow {
+        const char* what;
+        const char* source;
+        std::vector<Calls> reads;
+    };
+    const std::string leaf = "leaf = (x) => {\n  probe\n  x + 1\n}\nquiet = (x) => { leaf(x) }\n";
+    const std::vector<ReadRow> rows = {
+        {"a frame reused three times before the read",
+         "two = (x) => { quiet(x) }\nthree = (x) => { two(x) }\nouter = () => {\n  t = three(4)\n  t\n}\nouter()\n",
+         {Calls{{"three", "three(4)"}}}},
+        {"a plain call after a reused frame ended",
+         "outer = () => {\n  t = quiet(1)\n  t = t + leaf(2)\n  t\n}\nouter()\n",
+         {Calls{{"quiet", "quiet(1)"}}, Calls{{"leaf", "leaf(2)"}}}},
+        {"two reused frames at once",
+         "mid = (x) => {\n  y = quiet(x)\n  y + 1\n}\ntop = (x) => { mid(x) }\n"
+         "outer = () => {\n  t = top(3)\n  t\n}\nouter()\n",
+         {Calls{{"top", "top(3)"}, {"quiet", "quiet(x)"}}}},
+    };
+    for (const ReadRow& row : rows) {
+        const std::string source = leaf + row.source;
+        SCOPED_TRACE(std::string(row.what) + ":\n" + source);
+        const auto grouped = records_at_probes(source, false);
+        EXPECT_EQ(grouped, records_at_probes(source, true));
+        ASSERT_EQ(grouped.size(), row.reads.size());
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Calls& calls = row.reads[i];
+            ASSERT_EQ(grouped[i].size(), calls.size() + 1);
+            EXPECT_EQ(grouped[i][0].first, "outer");
+            for (size_t c = 0; c < calls.size(); ++c) {
+                EXPECT_EQ(grouped[i][c + 1].first, calls[c].first);
+                expect_position_in(grouped[i][c + 1].second, source, calls[c].second);
+            }
+        }
+    }
 }
 
 TEST_F(TailCallGroupsTest, depth_limits_stop_both_runs_at_the_same_call) {
-    // r calls t plainly, t tail-calls r: a frame per level, each one reused once.
+    // r calls t plainly, t tail-calls r, in the first source through s: a frame per level, each
+    // one reused once, or twice where s stands between.
     const std::vector<std::string> sources = {
+        "r = (n) => {\n  if n == 0 { return 100 }\n  v = t(n)\n  v\n}\ns = (n) => { r(n - 1) }\nt = (n) => { s(n) }\nr(100)\n",
         "r = (n) => {\n  if n == 0 { return 100 }\n  v = t(n)\n  v\n}\nt = (n) => { r(n - 1) }\nr(100)\n",
         std::string(kCallees) + "r = (n) => {\n  if n == 0 { return 100 }\n  v = t(n, 0)\n  v\n}\n"
                                 "t = (n, z) => { r(n - 1 + z) }\nr(100)\n",
@@ -185,6 +249,9 @@
     settings.depth_limit = 2;
     const GroupRun run = agreed(std::string(kCallees) + "k = (n) => { count(n, 0) }\nk(3000)\n", settings);
     EXPECT_EQ(run.outcome.result, "3000");
+    // So does a mutual recursion, whose every call gives the frame other code.
+    const GroupRun mutual = agreed(std::string(kMutual) + "k = (n) => { ev(n) }\nk(3000)\n", settings);
+    EXPECT_EQ(mutual.outcome.result, "1");
 }
 
 // Keys that max and min run on the running VM (a nested run): the stepped run has no such
@@ -204,6 +271,7 @@
 
 TEST_F(TailCallGroupsTest, a_periodic_check_stops_a_grouped_tail_recursion_at_its_instruction) {
     expect_interrupt_at_each_instruction(std::string(kCallees) + "k = (n) => { count(n, 0) }\nk(40)\n", 90);
+    expect_interrupt_at_each_instruction(std::string(kMutual) + "k = (n) => { ev(n) }\nk(40)\n", 90);
 }
 
 }  // namespace tail_call_groups_test
